The controller tests in this file check output bytes on very small pictures: the monochrome one is a single byte wide, and the colour and gray ones are a single row high. On such pictures a wrong order of bytes along a row, or of rows after one another, gives the same result as the right one, so a garbled panel image could pass. We want the expected bytes of larger pictures pinned for every controller preset, and also for an overridden direction, red/blue swap and bit rearrangement. The program itself must not change.

These tests compare the output of `convert` with bytes worked out by hand, and such a comparison is only as strong as the picture behind it. `ColourPicture` builds a `Bitmap b(4, 1, ...)`, so it has one row. The last pixel that the gray picture sets is (3, 0), and that picture probably has one row as well. The expected `up` array for the monochrome picture has 16 bytes, which is 128 pixels. Since that picture has a pixel in row 15, it is 8 columns wide and 16 rows high.

That size hides an important property. When a controller takes horizontal bytes, a picture 8 columns wide has exactly one byte per row. The converter could finish each row before going to the next, or it could walk down an 8-pixel-wide strip and then start the next strip. With only one strip the two orders give identical bytes, so the present expectations cannot tell them apart.

The colour data has the same blind spot in the other direction. With one row of red, green, blue and white, reading across rows and reading down columns both visit the pixels in the order x = 0, 1, 2, 3. Both give F8 00 07 E0 00 1F FF FF, which is `kRgb565`. A preset that filled display memory column by column would therefore pass, although it would scramble any real picture.

The intended order is already documented in the preset table of `engine/Controllers.h`. The page controllers run a page's bytes left to right and the pages top to bottom. The horizontal monochrome controllers run rows top to bottom, and the RGB565 ones run rows left to right, top to bottom. I derive every new expectation from those descriptions, not from captured output, so the tests check the layout independently of the converter.

For monochrome I add a 16 x 16 picture with black pixels at (0,0), (9,0), (15,3), (2,8) and (8,15). Both dimensions are multiples of 8, so no partial byte or padding rule comes into play. The pixels cover both halves of the width and both pages, and they are placed asymmetrically, so exchanging the halves or the pages changes the result.

Pixel (9,0) shows the gain most clearly. In horizontal bytes it belongs to byte 1 with value 0x40, because row 0 takes bytes 0 and 1. A strip-by-strip walk would put the same 0x40 at byte 16, after the 16 bytes of the left strip. In the page layout the pixel is column 9 of page 0, so byte 9 is 0x01. The 8-column picture has no column 9 at all, so nothing checks this today.

For colour I keep red, green, blue, white as the first row and add blue, red, white, green as the second. In row order the RGB565 output is F8 00 07 E0 00 1F FF FF, followed by 00 1F F8 00 FF FF 07 E0. Column order would begin F8 00 00 1F, so the difference already appears in the second pixel. For a BGR panel the red and blue values trade places, while green and white stay as they are.

The gray picture gets a second row in the same way, using only the four values whose levels the file already relies on. Its first row gives F0 E1. The second row is 0x111111, white, black, 0xEEEEEE, which with white as level 15 and the left pixel in the high nibble gives 1F 0E. I use no intermediate gray values, because those would bring in rounding questions that have nothing to do with byte order.

I considered enlarging the existing pictures instead. That would rewrite every expected array that depends on them and would lose the small cases, which are easy to read when a single bit is wrong. Separate pictures keep every present check as it is. When only the larger ones fail, the failure points at byte or row order and not at the bit order inside a byte.

The new test groups controllers that share a layout, because their expected bytes are identical. It still converts once per controller and prints the controller's name on failure. It also counts the names and compares the count with `rm::kControllers.size()`, just as the present table does with `std::size(cases)`. A preset added later must then be given an expectation for larger pictures as well.

The options deserve the same treatment, because a direction chosen by the user replaces the preset's. With `ssd1306`, `--direction tr --msb-first` must give the wide horizontal layout with the bits complemented, since a lit pixel is a set bit there. This checks that the override brings the row order with it, and not just the orientation of the bits inside each byte.

The `st7565` override with `--direction tu` follows the rule stated in the present comment: bands from the bottom, columns from the left, the lowest row in bit 0. On the wide picture (2,8) lands in byte 2 as 0x80 and (8,15) in byte 8 as 0x01. The upper band starts at byte 16, where (0,0) gives 0x80. Pixel (9,0) gives 0x80 in byte 25, and (15,3) gives 0x10 in byte 31.

For `--swap-rb` and `--rearrange` I name `--direction tr` explicitly in each new case. The present colour cases leave the direction out, which is harmless with one row, but with two rows the result would depend on the default direction, and these cases are not about that default. The swapped two-row picture has to match the BGR bytes of the presets. The byte-trading rearrangement has to turn 001F at the start of the second row into 1F 00, and reversing the bits of the wide picture has to turn 0x20 into 0x04.

Everything goes through the existing `Convert` helper and the existing `Png` fixture call, so no new support code or header is needed, and the program's behaviour is untouched. One point still has to be checked by running the tests: the mono expectations for `tr` rest on the documented layout, because no present case has two bytes in a row. If one of them failed, I would take it as a preset that contradicts its own description, and I would not adjust the expected bytes to match.

@@ -27,6 +27,17 @@
   return b;
 }
 
+// 16 x 16, two bytes across and two pages down, black at (0,0), (9,0), (15,3), (2,8) and (8,15).
+Bitmap WideMonoPicture() {
+  Bitmap b(16, 16, rm::kWhite);
+  b.SetPixel(0, 0, rm::kBlack);
+  b.SetPixel(9, 0, rm::kBlack);
+  b.SetPixel(15, 3, rm::kBlack);
+  b.SetPixel(2, 8, rm::kBlack);
+  b.SetPixel(8, 15, rm::kBlack);
+  return b;
+}
+
 // 4 x 1: red, green, blue, white.
 Bitmap ColourPicture() {
   Bitmap b(4, 1, rm::kWhite);
@@ -42,6 +53,30 @@
   b.SetPixel(1, 0, rm::kBlack);
   b.SetPixel(2, 0, 0xEEEEEE);
   b.SetPixel(3, 0, 0x111111);
+  return b;
+}
+
+// 4 x 2: red, green, blue, white over blue, red, white, green.
+Bitmap TwoRowColourPicture() {
+  Bitmap b(4, 2, rm::kWhite);
+  b.SetPixel(0, 0, kRed);
+  b.SetPixel(1, 0, kGreen);
+  b.SetPixel(2, 0, kBlue);
+  b.SetPixel(0, 1, kBlue);
+  b.SetPixel(1, 1, kRed);
+  b.SetPixel(3, 1, kGreen);
+  return b;
+}
+
+// 4 x 2: white, black, 238, 17 over 17, white, black, 238.
+Bitmap TwoRowGrayPicture() {
+  Bitmap b(4, 2, rm::kWhite);
+  b.SetPixel(1, 0, rm::kBlack);
+  b.SetPixel(2, 0, 0xEEEEEE);
+  b.SetPixel(3, 0, 0x111111);
+  b.SetPixel(0, 1, 0x111111);
+  b.SetPixel(2, 1, rm::kBlack);
+  b.SetPixel(3, 1, 0xEEEEEE);
   return b;
 }
 
@@ -57,6 +92,18 @@
 // RGB565 high byte first: red F800, green 07E0, blue 001F, white FFFF.
 const Bytes kRgb565 = {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF};
 const Bytes kBgr565 = {0x00, 0x1F, 0x07, 0xE0, 0xF8, 0x00, 0xFF, 0xFF};
+
+// The wide picture in pages: 16 columns of the upper page, then 16 of the lower one.
+const Bytes kWidePagesBlackSet = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x08,
+                                  0, 0, 0x01, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0};
+// The wide picture in horizontal bytes: both bytes of a row before the next row.
+const Bytes kWideRowsBlackSet = {0x80, 0x40, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
+// The two row colour picture, the upper row first.
+const Bytes kTwoRowRgb565 = {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF,
+                             0x00, 0x1F, 0xF8, 0x00, 0xFF, 0xFF, 0x07, 0xE0};
+const Bytes kTwoRowBgr565 = {0x00, 0x1F, 0x07, 0xE0, 0xF8, 0x00, 0xFF, 0xFF,
+                             0xF8, 0x00, 0x00, 0x1F, 0xFF, 0xFF, 0x07, 0xE0};
 
 class Controllers : public rmtest::CliFixture {
  protected:
@@ -111,6 +158,41 @@
   EXPECT_EQ(std::size(cases), rm::kControllers.size());
 }
 
+// More than one byte across and more than one row down: the order of the bytes, not only their bits.
+TEST_F(Controllers, LargerPicturesFollowTheRowAndPageOrder) {
+  const std::string mono = Png("wide.png", WideMonoPicture());
+  const std::string colour = Png("colour2.png", TwoRowColourPicture());
+  const std::string gray = Png("gray2.png", TwoRowGrayPicture());
+  struct Family {
+    std::vector<const char*> controllers;
+    const std::string* picture;
+    Bytes bytes;
+  };
+  const Family families[] = {
+      {{"ssd1306", "sh1106", "ssd1309"}, &mono, Complement(kWidePagesBlackSet)},
+      {{"st7565", "uc1701"}, &mono, kWidePagesBlackSet},
+      {{"st7920"}, &mono, kWideRowsBlackSet},
+      {{"ssd1680", "uc8151"}, &mono, Complement(kWideRowsBlackSet)},
+      {{"st7735", "st7789", "ili9341"}, &colour, kTwoRowRgb565},
+      {{"st7735-bgr", "st7789-bgr", "ili9341-bgr"}, &colour, kTwoRowBgr565},
+      {{"ili9488"},
+       &colour,
+       {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+        0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0}},
+      {{"ssd1322", "ssd1327"}, &gray, {0xF0, 0xE1, 0x1F, 0x0E}},
+  };
+  std::size_t covered = 0;
+  for (const Family& f : families) {
+    for (const char* controller : f.controllers) {
+      const auto r = Convert({*f.picture, "--controller", controller});
+      ASSERT_EQ(r.status, 0) << controller << ": " << r.err;
+      EXPECT_EQ(Of(r.out), f.bytes) << controller;
+      ++covered;
+    }
+  }
+  EXPECT_EQ(covered, rm::kControllers.size());
+}
+
 TEST_F(Controllers, OptionsGivenOverrideThePresetAndSaySo) {
   const std::string mono = Png("mono.png", MonoPicture());
   // The page controller's ink stays, the direction and bit order are the user's.
@@ -125,6 +207,16 @@
   // Bands from the bottom, columns from the left, the first pixel read (the lowest row) in bit 0.
   const Bytes up = {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0x40, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Of(r.out), up);
+  // Both overrides again two bytes across, where the order of the bytes shows as well.
+  const std::string wide = Png("wide.png", WideMonoPicture());
+  r = Convert({wide, "--controller", "ssd1306", "--direction", "tr", "--msb-first"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Of(r.out), Complement(kWideRowsBlackSet));
+  r = Convert({wide, "--controller", "st7565", "--direction", "tu"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes wideUp = {0, 0, 0x80, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0,
+                        0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0x10};
+  EXPECT_EQ(Of(r.out), wideUp);
   // Naming the preset's own mode changes nothing; another mode is the user's with its own ink.
   r = Convert({mono, "--controller", "ssd1306", "--mode", "mono"});
   EXPECT_EQ(Of(r.out), Complement(kPagesBlackSet));
@@ -147,6 +239,8 @@
 }
 
 TEST_F(Controllers, SwapRedBlueAndRearrangeGiveHandWorkedBytes) {
+  const std::string wide = Png("wide.png", WideMonoPicture());
+  const std::string colour2 = Png("colour2.png", TwoRowColourPicture());
   const std::string mono = Png("mono.png", MonoPicture());
   const std::string colour = Png("colour.png", ColourPicture());
   struct Case {
@@ -169,6 +263,14 @@
       {{colour, "--mode", "c4096u", "--msb-first", "--swap-rb"}, {0x00, 0x0F, 0x00, 0xF0, 0x0F, 0x00, 0x0F, 0xFF}},
       // 24 bits: the outer bytes traded.
       {{colour, "--mode", "c16m", "--msb-first", "--swap-rb"}, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF}},
+      // The larger pictures: the bits move inside a byte or pixel, the rows keep their order.
+      {{wide, "--mode", "mono", "--direction", "tr", "--msb-first", "--rearrange", "0,1,2,3,4,5,6,7"},
+       {0x01, 0x02, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+      {{colour2, "--mode", "c65k", "--direction", "tr", "--msb-first", "--swap-rb"}, kTwoRowBgr565},
+      {{colour2, "--mode", "c65k", "--direction", "tr", "--msb-first", "--rearrange",
+        "7,6,5,4,3,2,1,0,15,14,13,12,11,10,9,8"},
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xE0, 0x07}},
   };
   for (const Case& c : cases) {
     const auto r = Convert(c.args);
